The built-in theme catalogue accepts mistakes in its own tables without complaint. A base or imagery table with fewer rows than its declared size yields themes with empty ids and colours. A malformed colour, a forgotten text size, an unknown style variant or a repeated id also compiles, and a misplaced ticket theme is dropped or copied from an empty list. Such mistakes only surface as broken articles or missing themes. Please make each of these mistakes stop the build with a message naming the broken rule. The themes returned today must stay exactly as they are.

The catalogue is built from two constexpr tables, kBaseRows and kImageryRows, and one extra theme placed by kTicketPosition. Several rules about this data exist only as comments. The comment above kBaseRows says that the array size must match the number of rows, and the comment above kTicketPosition gives the range the position must stay in. Nothing fully enforces either rule, so a table with too few rows or a position outside the range still compiles and gives a wrong catalogue.

The table size is the clearest case. kBaseRows is declared as std::array<BaseRow, 5> and kImageryRows as std::array<ThemeRow, 16>. An aggregate initializer with too few elements is legal, and the remaining elements are value-initialized. If someone deletes the olive-journal row and leaves the 5, the fifth element has an empty id, an empty name and empty colours. The loop in builtin_themes then runs over it like any other row, because its bound is kBaseRows.size().

kTicketPosition has the same weakness at both ends. With the value 0, the copy of the first theme would be taken while the list is still empty, which is undefined behaviour. With the value 5, the loop index never reaches it, because it stops at 4, so the ticket theme silently disappears from the catalogue. Only values from 1 to 4 work with the present five base rows, and the compiler accepts the others just as readily.

The row contents are equally unprotected. The last imagery row ends in 16, 29, 21, 16: the style variant, the title size, the h2 size and the body size. If the final 16 is forgotten, body_size becomes 0, and theme_from_row copies that 0 into body_font_size and list_font_size. The tip size is one less than the body size and is stored in an unsigned 16-bit field, so it wraps to 65535. At most, a compiler warning might hint at the missing initializer.

These faults are hard to notice later because callers treat the catalogue as trustworthy. The renderer falls back to the first theme when find_theme returns nothing, so a lost or mistyped id does not produce an error there. The article simply comes out in the default theme. A repeated id is similar: find_theme returns the first match, so the later theme with the same id could be listed but never selected.

All the data is constexpr, so the right moment to catch a mistake is compilation. A runtime check in builtin_themes would repeat work on every call, since the list is built afresh each time, and it would need some way to fail that callers do not expect today. A unit test could cover the same rules, but it would report the fault only after a build that should not have succeeded. A static_assert next to the tables costs nothing at run time and leaves the public functions alone.

For the table sizes I prefer to remove the possibility of a mismatch rather than check for it. std::to_array deduces the size from the rows, so there is no number left to forget. It needs C++20, which the defaulted comparison operators of ThemeMeta and Theme already require. The result is still a std::array, so kBaseRows.size(), indexing and the range-based loops keep working. The total number of themes becomes kCatalogueSize, which builtin_themes passes to reserve.

Both kinds of row share an id, a name and seven colours, so one template, has_names_and_colours, can check them for BaseRow and ThemeRow alike. A colour must be a hash sign followed by six hexadecimal digits. I have to accept both letter cases, because the olive-journal row uses lowercase values such as #ed7b2f while the last imagery row uses uppercase ones such as #BDD4C9. Today "#BDD4C" would be accepted and end up in CSS; with the check it stops the build.

The underline text of a base row needs a check of its own. It must be a complete declaration ending in a semicolon, and it must not contain a double quote, because that would end the style attribute it is placed in. It also repeats the rule colour by hand: in the olive-journal row, #ed7b2f is both the rule colour and the border colour. If only one of the two is changed, the underline no longer matches the other rules in the article, so has_sound_underline requires the CSS to contain rule_color.

For imagery rows, the sizes must descend from title to h2 to h3 to body. The h3 size is the literal 17 inside theme_from_row, so I give it the name kImageryH3Size and use it in both the check and the function. The comparison with the body size has to allow equality, because the tables may use a body size of 17. The lower bound is a body size above 1, which keeps the tip size positive. For the last row, the sizes 29, 21, 17 and 16 pass, while a forgotten body size gives 0 and fails.

A style variant must have an entry in kVariantLooks. At present variant_look maps any number past the table to variant 0, so typing 17 instead of 16 would quietly give that theme the default look. Comparing against kVariantLooks.size() keeps the limit correct if that table grows. The check also catches some swapped numbers, for example a title size of 29 written where the variant belongs.

An error message is of limited use if it does not lead to the row. I therefore let first_bad_row return the index of the first row that fails a given check, or the number of rows if none does, and compare that with the table size in the static_assert. Compilers commonly print both sides of a failed comparison, so the index will probably appear beside the message. The id check covers both tables and kTicketId together, because all of them end up in one list. It sorts a local array and looks for equal neighbours, which std::sort and std::adjacent_find allow in constant expressions.

These checks cannot recognize every wrong value. Two valid colours swapped within a row still satisfy is_hex_colour, and a rule such as "the background is lighter than the text" would not hold for a dark theme. The advice to keep the field order therefore remains necessary. I also leave theme_from_row without a runtime check, because its rows come from the table that has already been verified.

No caller should notice a difference. The rows keep their values and order, kTicketPosition stays 4, and the h3 size stays 17, so the 22 themes are the same as before. A test should keep pinning that count, the order and the ticket theme's position, since a deduced array size no longer says how many rows are intended. The new rules need no runtime test, because compiling the tables already exercises each static_assert. A quick manual confirmation is to break one value at a time and see that the build stops with the matching message.

@@ -5,9 +5,15 @@
  * builtin_themes joins both kinds in catalogue order and slips in one extra theme copied from the
  * first. find_theme searches that list, so it knows exactly the themes builtin_themes returns. No
  * list is kept between calls: each call builds its own.
+ *
+ * The static_asserts after the tables stop the build when a row breaks one of the rules checked
+ * there, so that such a mistake never becomes a broken theme.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "theme/theme.h"
 #include "theme/theme_rows.h"
@@ -38,9 +44,9 @@
 };
 
 // The first row is the default theme, which builtin_themes also copies for the ticket entry, so
-// moving another row to the front changes both. The array size must match the number of rows: with
-// too few, the remaining elements would become themes with empty ids and colours.
-constexpr std::array<BaseRow, 5> kBaseRows{{
+// moving another row to the front changes both. The array size is deduced from the rows: a written
+// size that is too large would add themes with empty ids and colours.
+constexpr auto kBaseRows = std::to_array<BaseRow>({
     {"ruvo-green", "翡翠", "#059669", "#ECFDF5", "#A7F3D0", "#065F46", "#065F46", "#374151",
      "#A7F3D0", "border-bottom:2px solid #A7F3D0;font-weight:600;", false, 0},
     {"red-white", "朱红", "#DC2626", "#FEF2F2", "#FEE2E2", "#991B1B", "#1C1917", "#374151",
@@ -51,18 +57,20 @@
      "#B5C8BC", "border-bottom:1.5px solid #B5C8BC;font-weight:500;", true, 4},
     {"olive-journal", "墨橙", "#1e1f23", "#FBF7F0", "#ed7b2f", "#1e1f23", "#1e1f23", "#3a3a3a",
      "#ed7b2f", "border-bottom:2px solid #ed7b2f;font-weight:600;", false, 5},
-}};
+});
 
 // `ruvo-ticket` repeats the default theme's values under its own id and name.
 constexpr std::string_view kTicketId = "ruvo-ticket";
 constexpr std::string_view kTicketName = "碧绿";
-// Must stay from 1 to kBaseRows.size() - 1. At 0 there would be no first theme to copy yet, and at
-// 5 or more the loop would never reach it and the ticket theme would be left out.
+// At 0 there would be no first theme to copy yet, and at kBaseRows.size() or more the loop would
+// never reach it and the ticket theme would be left out.
 constexpr std::size_t kTicketPosition = 4;  // after zen-whitespace, before olive-journal
+static_assert(kTicketPosition > 0 && kTicketPosition < kBaseRows.size(),
+              "the ticket theme must come after the first base theme and before the last");
 
 // These rows give their own sizes but no underline CSS and no minimal flag; theme_from_row works
-// out both.
-constexpr std::array<ThemeRow, 16> kImageryRows{{
+// out both. As above, the array size is deduced from the rows.
+constexpr auto kImageryRows = std::to_array<ThemeRow>({
     {"tavin-white-porcelain", "白瓷", "#0066CC", "#F5F5F7", "#E8E8ED", "#1D1D1F", "#1D1D1F",
      "#2C2C2E", "#D2D2D7", 1, 30, 22, 17},
     {"tavin-blueprint", "蓝图", "#533AFD", "#F4F7FB", "#E8EDFF", "#1C1E54", "#0D253D", "#273951",
@@ -95,7 +103,92 @@
      "#C8B797", 15, 29, 21, 16},
     {"tavin-green-letter", "青笺", "#2F6F5E", "#F2F8F4", "#D3F8B6", "#1F2933", "#1F2933", "#374151",
      "#BDD4C9", 16, 29, 21, 16},
-}};
+});
+
+// The number of themes that builtin_themes returns; the 1 is the ticket theme.
+constexpr std::size_t kCatalogueSize = kBaseRows.size() + 1 + kImageryRows.size();
+
+// The h3 size of every imagery theme. The rows do not give it, but their sizes must fit around it.
+constexpr std::uint16_t kImageryH3Size = 17;
+
+// The functions from here to the static_asserts run only in the compiler. They are needed because
+// a row with a wrong value, or with its last fields left out, is still a valid initializer.
+
+// True for "#RRGGBB" with hexadecimal digits in either letter case.
+constexpr bool is_hex_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (const char c : text.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'F';
+    const bool lower = c >= 'a' && c <= 'f';
+    if (!digit && !upper && !lower) return false;
+  }
+  return true;
+}
+
+// Checks the fields that both kinds of row spell out. Two swapped colours still pass.
+template <typename Row>
+constexpr bool has_names_and_colours(const Row& row) {
+  return !row.id.empty() && !row.name.empty() && is_hex_colour(row.primary) &&
+         is_hex_colour(row.light_bg) && is_hex_colour(row.light_tag) &&
+         is_hex_colour(row.dark_text) && is_hex_colour(row.title_color) &&
+         is_hex_colour(row.body_color) && is_hex_colour(row.rule_color);
+}
+
+// variant_look treats a number past its table as variant 0, which would hide a mistyped one.
+template <typename Row>
+constexpr bool has_known_variant(const Row& row) {
+  return row.style_variant < kVariantLooks.size();
+}
+
+// The CSS repeats the rule colour by hand, so a change to only one of the two is caught here too.
+constexpr bool has_sound_underline(const BaseRow& row) {
+  return row.underline_css.ends_with(';') &&
+         row.underline_css.find('"') == std::string_view::npos &&
+         row.underline_css.find(row.rule_color) != std::string_view::npos;
+}
+
+// Sizes must descend from title to body, though h3 and body may be equal. The tip size is
+// body_size - 1, which must stay positive: a body size of 0 would make it wrap to 65535.
+constexpr bool has_descending_sizes(const ThemeRow& row) {
+  return row.title_size > row.h2_size && row.h2_size > kImageryH3Size &&
+         kImageryH3Size >= row.body_size && row.body_size > 1;
+}
+
+// The index of the first row that fails the check, or the number of rows if none does. Comparing
+// an index instead of a bool lets the compiler show which row is wrong.
+template <typename Rows, typename Check>
+constexpr std::size_t first_bad_row(const Rows& rows, Check is_sound) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_sound(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// find_theme returns the first match, so a second theme with the same id could never be found.
+constexpr bool ids_are_distinct() {
+  std::array<std::string_view, kCatalogueSize> ids{};
+  std::size_t count = 0;
+  ids[count++] = kTicketId;
+  for (const BaseRow& row : kBaseRows) ids[count++] = row.id;
+  for (const ThemeRow& row : kImageryRows) ids[count++] = row.id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(first_bad_row(kBaseRows, has_names_and_colours<BaseRow>) == kBaseRows.size(),
+              "a base row needs an id, a name and seven #RRGGBB colours");
+static_assert(first_bad_row(kBaseRows, has_known_variant<BaseRow>) == kBaseRows.size(),
+              "a base row names a style variant without a look");
+static_assert(first_bad_row(kBaseRows, has_sound_underline) == kBaseRows.size(),
+              "underline_css must end in ';', hold no double quote and use the rule colour");
+static_assert(first_bad_row(kImageryRows, has_names_and_colours<ThemeRow>) == kImageryRows.size(),
+              "an imagery row needs an id, a name and seven #RRGGBB colours");
+static_assert(first_bad_row(kImageryRows, has_known_variant<ThemeRow>) == kImageryRows.size(),
+              "an imagery row names a style variant without a look");
+static_assert(first_bad_row(kImageryRows, has_descending_sizes) == kImageryRows.size(),
+              "the sizes of an imagery row must descend from title to h2 to h3 to body");
+static_assert(ids_are_distinct(), "two themes of the catalogue share an id");
 
 // The id, name and seven colours, which both kinds of row spell out.
 template <typename Row>
@@ -137,7 +230,7 @@
 }  // namespace
 
 // Builds a theme from a row that gives the title, h2 and body sizes. List, quote and tip sizes
-// follow the body size, while the h3 size and all the weights are fixed here.
+// follow the body size, the h3 size is always kImageryH3Size, and all the weights are fixed here.
 Theme theme_from_row(const ThemeRow& row) {
   Theme theme;
   ThemeMeta& m = theme.meta;
@@ -146,7 +239,7 @@
   m.h1_font_weight = 800;
   m.h2_font_size = row.h2_size;
   m.h2_font_weight = 760;
-  m.h3_font_size = 17;
+  m.h3_font_size = kImageryH3Size;
   m.h3_font_weight = 720;
   m.body_font_size = row.body_size;
   m.list_font_size = row.body_size;
@@ -169,7 +262,7 @@
 std::vector<Theme> builtin_themes() {
   std::vector<Theme> themes;
   // Five base themes, the ticket theme and sixteen imagery themes make 22.
-  themes.reserve(kBaseRows.size() + 1 + kImageryRows.size());
+  themes.reserve(kCatalogueSize);
   for (std::size_t i = 0; i < kBaseRows.size(); ++i) {
     if (i == kTicketPosition) {
       // A copy, since the first theme must stay in the list unchanged; only id and name are then
